The function that routes a parsed MySQL statement to its Oracle-family converter is hard to follow. Routing by kind is interleaved with the preparation that SELECT, INSERT and CREATE TABLE need, and with the replacement-or-refuse decisions for UNLOCK TABLES and FLUSH. The refusal that names the statement kind is also spelled out twice.

Please restructure it so that the routing reads as routing, and so that the steps of those five statements can be read and changed on their own. This is purely a readability change: converted trees, error texts, context flags and the order of checks must stay as they are.

The function dispatch does two jobs at once. It compares the node kind with one statement type after another, and inside many of those branches it also carries out what that statement needs before or instead of its converter. The first job is a list that a reader wants to scan. The second is a set of small procedures, each with an order that matters. Because they are interleaved, finding where a kind goes means reading past steps that belong to other kinds.

The INSERT branch shows the problem best. It refuses SET_VAR hints, sets RemoveColumnsDoubleQuoted on the visitor, takes the table partition, and only then decides between ConvReplaceInto2MergeInto and ConvInsertStmt. CREATE TABLE is similar: it sets the quoting flag, scales the type lengths, calls through the handler set and passes the answer to convertCreateTableStmt2AnonymousBlock. These are ordered sequences, and the comments explaining the order sit in the middle of the routing.

There is repetition as well. The refusal that names a statement kind and ends with the advice to rewrite it by hand is built in unconverted and again at the very end of dispatch, and only the opening words differ. UNLOCK TABLES and FLUSH each set UseGlobalReplaceSql in the context and return the statement as it came. If the advice or the meaning of that flag changes, someone has to find both copies.

I want a function of its own for each of SELECT, INSERT, CREATE TABLE, UNLOCK TABLES and FLUSH: dispatchSelect, dispatchInsert, dispatchCreateTable, dispatchUnlockTables and dispatchFlush. Each takes the visitor and the core::StmtNode, performs the cast where the branch has one, and does what the branch does today in the same order. In dispatch each of them becomes one line that tests the kind and returns the answer.

A lookup table from kind to function pointer is the obvious alternative, and I decide against it. Several kinds do not fit one signature without wrappers, because ConvMergeStmt and ConvInsertAllStmt take concrete statement types. The end of dispatch is also not a lookup: ConvAdminStmt reports through handled whether it took the statement. A table would therefore cover part of the routing and leave the rest as conditions. A switch is tempting too, but it needs KindOf to be usable in a constant expression, which is probably the case but still has to be checked. Keeping the comparisons avoids the question.

I do not move every branch. UPDATE and DELETE are one guard followed by one converter call, and LOCK TABLES asks the row one question and has one refusal. Those read well where they are, and moving them would add more lines than it clarifies. The row reference in dispatch stays for the same reason, since LOCK TABLES and the transaction-start kinds still read it. The moved functions ask v.Target() for the row themselves, which is the same row that dispatch holds.

The shared refusal becomes refuseKind, which takes the opening words and the node kind. I let it return Result<core::Node*> rather than a bare error, so that both callers can return it directly and the use of std::unexpected and NotSupport stays exactly as it is now. unconverted passes stmt->Kind() and the end of dispatch passes k. These are the same kind, because k is read from the statement, so the name that appears in each message does not change.

The two long conditions over kinds, one refused for every target and one returned as parsed for every target, become the predicates refusedByAll and readByAll. Each lists the kinds that its condition lists today. The comments that say no row is consulted move onto the predicates, where somebody adding a kind will look. In dispatch, the first leads to unconverted with false and the second returns the statement.

Take a REPLACE statement for a target whose ReplaceAsMerge is true. Today the hints are checked, the quoting flag is set, the partition is taken, and ConvReplaceInto2MergeInto answers. With dispatchInsert the same four steps run in that order. When ReplaceAsMerge is false, the statement goes on to ConvInsertStmt with IsReplace still set, both before and after. If a hint is refused, the function returns before RemoveColumnsDoubleQuoted is assigned, so a refused statement leaves the visitor in the same state as today.

Take FLUSH PRIVILEGES as a second example. With FlushAsReplaceSql true, the present code sets UseGlobalReplaceSql to true and returns the same node, without looking at Tp. With it false, the error says that the target has no FLUSH statement, that privilege changes take effect at once, and that the statement should be removed. dispatchFlush asks the row first and tests Tp second, so both outcomes stay. Any other FLUSH on the second target still gets the shorter message.

UNLOCK TABLES needs some care because its present condition is negated: it refuses when UnlockTablesAsReplaceSql is false and falls through to the flag otherwise. I write it the positive way round, so that it has the same shape as dispatchFlush. True gives asReplaceSql and false gives the refusal, whose English text I keep character for character because it reaches users.

The unchecked casts deserve a word. Each new function assumes that dispatch has already compared the kind, just as the casts inside the branches do now. That is safe while dispatch is the only caller, and the functions sit beside it in the unnamed namespace, so nothing outside can call them with another kind. I say so in a comment above the group. CREATE TABLE has a second cast, on the handler's answer, and its warning moves with it.

Nothing outside needs to change. The entry keeps its signature, and the tests that call StmtNodeOra2Ora with a request and a parsed statement go through the same path. The recording of table column metas still runs first in dispatch, ahead of any kind test, so a CREATE TABLE whose conversion fails is still recorded. One comment at the top refers to the CREATE TABLE branch as the reason for binding the handler set first, and it should name dispatchCreateTable instead.

Since this is meant to change no result, the existing conversion tests are the main check. What I would want pinned down, where it is not already, is the set of outcomes that a careless move could swap: UNLOCK TABLES on a target with the replacement flag and on one without, FLUSH PRIVILEGES against another FLUSH on a target without it, and REPLACE under both values of ReplaceAsMerge. For the shared refusal, a DO statement and a statement that no converter takes should keep their two different opening phrases with the same closing advice.

@@ -3,7 +3,7 @@
  * a visitor around the target's row of rules, binds the handler set registered for the target's
  * name and passes the statement to dispatch, which picks a converter by node kind. The visitor is
  * the shared state: converters get the row, the handler set, the alias map and the quoting flag
- * through it. The handler set has to be bound first, because the CREATE TABLE branch calls through
+ * through it. The handler set has to be bound first, because dispatchCreateTable calls through
  * it. Success and failure both leave through EntryOutput together with the visitor's context.
  */
 #include "mysql_parser/convert2oracle/convert/convert.h"
@@ -90,43 +90,108 @@
   }
 }
 
+// The refusal of a statement by its kind: why, the kind's name, then the
+// advice to rewrite it by hand.
+Result<core::Node*> refuseKind(std::string_view why, core::NodeKind k) {
+  return std::unexpected(NotSupport(std::string(why)
+                                        .append(mysql::TypeNameOf(k))
+                                        .append("，建议：在目标库手工改写")));
+}
+
 // A kind the entry hands back unconverted: what the target reads as
 // written, else the refusal.
 Result<core::Node*> unconverted(core::StmtNode* stmt, bool read) {
   if (read) return stmt;
-  return std::unexpected(NotSupport(std::string("目标库不支持该语句: ")
-                                        .append(mysql::TypeNameOf(stmt->Kind()))
-                                        .append("，建议：在目标库手工改写")));
-}
-
+  return refuseKind("目标库不支持该语句: ", stmt->Kind());
+}
+
+// The tree goes back untouched; the flag in the context is the only effect.
+Result<core::Node*> asReplaceSql(FuncConverterVisitor& v, core::StmtNode* stmt) {
+  v.ConvertCtx.UseGlobalReplaceSql = true;
+  return stmt;
+}
+
+// The kinds refused for every target, whatever its row says.
+bool refusedByAll(core::NodeKind k) {
+  using mysql::KindOf;
+  return k == KindOf(mysql::kDoStmt) || k == KindOf(mysql::kPrepareStmt) ||
+         k == KindOf(mysql::kSetDefaultRoleStmt) || k == KindOf(mysql::kCreateTriggerStmt);
+}
+
+// The kinds that go back as parsed for every target; no row is consulted.
+bool readByAll(core::NodeKind k) {
+  using mysql::KindOf;
+  return k == KindOf(mysql::kCommitStmt) || k == KindOf(mysql::kRollbackStmt) ||
+         k == KindOf(mysql::kSavepointStmt) || k == KindOf(mysql::kSetRoleStmt) ||
+         k == KindOf(mysql::kExplainStmt) || k == KindOf(mysql::kDropTriggerStmt) ||
+         k == KindOf(mysql::kAnonymousBlock);
+}
+
+// The statements that need more than a call of their converter, one function
+// each. dispatch has compared the kind before it calls one, so the casts of
+// stmt are unchecked.
+
+Result<core::Node*> dispatchSelect(FuncConverterVisitor& v, core::StmtNode* stmt) {
+  auto* s = static_cast<mysql::SelectStmt*>(stmt);
+  // Has to come before ConvSelectStmt, which can reach the map only through the visitor.
+  if (v.Target().QueryAliasesMapped) fillAliasMap(v, s);
+  QUORIN_TRY(oracle::SelectStmt * o, ConvSelectStmt(v, s));
+  return o;
+}
+
+// INSERT and REPLACE.
+Result<core::Node*> dispatchInsert(FuncConverterVisitor& v, core::StmtNode* stmt) {
+  auto* in = static_cast<mysql::InsertStmt*>(stmt);
+  // A refused hint ends the conversion here, before the visitor or the partition is touched.
+  QUORIN_PASS(RefuseSetVar(in->TableHints));
+  v.RemoveColumnsDoubleQuoted = RemovesColumnQuotes(v);
+  QUORIN_PASS(TakeTablePartition(v, in));
+  // Where the row does not ask for a MERGE, a REPLACE goes on to ConvInsertStmt with IsReplace
+  // still set.
+  if (in->IsReplace && v.Target().ReplaceAsMerge) return ConvReplaceInto2MergeInto(v, in);
+  return ConvInsertStmt(v, in);
+}
+
+Result<core::Node*> dispatchCreateTable(FuncConverterVisitor& v, core::StmtNode* stmt) {
+  auto* in = static_cast<mysql::CreateTableStmt*>(stmt);
+  v.RemoveColumnsDoubleQuoted = RemovesColumnQuotes(v);
+  QUORIN_PASS(ScaleDdlTypeLengths(v, in));
+  // The handler answers with a plain node and the cast after it is unchecked, so a handler set's
+  // CreateTableStmt has to return a mysql::CreateTableStmt on success.
+  QUORIN_TRY(core::Node * out, v.InitConvHandle->CreateTableStmt(v, in));
+  return convertCreateTableStmt2AnonymousBlock(v, static_cast<mysql::CreateTableStmt*>(out));
+}
+
+Result<core::Node*> dispatchUnlockTables(FuncConverterVisitor& v, core::StmtNode* stmt) {
+  if (v.Target().UnlockTablesAsReplaceSql) return asReplaceSql(v, stmt);
+  return std::unexpected(
+      NotSupport("unlock tables convert to unlock table only gaussdboracle500 is supported."));
+}
+
+// The row is asked first. FLUSH PRIVILEGES fails on the remaining targets
+// like any other FLUSH, only with its own advice.
+Result<core::Node*> dispatchFlush(FuncConverterVisitor& v, core::StmtNode* stmt) {
+  if (v.Target().FlushAsReplaceSql) return asReplaceSql(v, stmt);
+  if (static_cast<mysql::FlushStmt*>(stmt)->Tp == mysql::FlushPrivileges) {
+    return std::unexpected(
+        NotSupport("目标库没有 FLUSH 语句，权限的修改即时生效，建议：去掉该语句"));
+  }
+  return std::unexpected(NotSupport("目标库没有 FLUSH 语句，建议：去掉该语句"));
+}
+
+// Picks the converter of the statement's kind.
 Result<core::Node*> dispatch(FuncConverterVisitor& v, core::StmtNode* stmt) {
   const Mysql2OraRow& row = v.Target();
   const core::NodeKind k = stmt->Kind();
   // What CREATE TABLE, ALTER TABLE, CREATE/DROP INDEX and DROP TABLE define is
   // recorded whatever their conversion answers.
   RecordTableColumnMetas(v, stmt);
-  if (k == mysql::SelectStmt::kKind) {
-    auto* s = static_cast<mysql::SelectStmt*>(stmt);
-    // Has to come before ConvSelectStmt, which can reach the map only through the visitor.
-    if (row.QueryAliasesMapped) fillAliasMap(v, s);
-    QUORIN_TRY(oracle::SelectStmt * o, ConvSelectStmt(v, s));
-    return o;
-  }
+  if (k == mysql::SelectStmt::kKind) return dispatchSelect(v, stmt);
   if (k == mysql::SetOprStmt::kKind) {
     QUORIN_TRY(oracle::SetOprStmt * o, ConvSetOprStmt(v, static_cast<mysql::SetOprStmt*>(stmt)));
     return o;
   }
-  if (k == mysql::InsertStmt::kKind) {
-    auto* in = static_cast<mysql::InsertStmt*>(stmt);
-    // A refused hint ends the branch here, before the partition step and the conversion run.
-    QUORIN_PASS(RefuseSetVar(in->TableHints));
-    v.RemoveColumnsDoubleQuoted = RemovesColumnQuotes(v);
-    QUORIN_PASS(TakeTablePartition(v, in));
-    // Where the row does not ask for a MERGE, a REPLACE goes on to ConvInsertStmt with IsReplace
-    // still set.
-    if (in->IsReplace && row.ReplaceAsMerge) return ConvReplaceInto2MergeInto(v, in);
-    return ConvInsertStmt(v, in);
-  }
+  if (k == mysql::InsertStmt::kKind) return dispatchInsert(v, stmt);
   if (k == mysql::UpdateStmt::kKind) {
     auto* in = static_cast<mysql::UpdateStmt*>(stmt);
     QUORIN_PASS(RefuseSetVar(in->TableHints));
@@ -141,15 +206,7 @@
   if (k == mysql::InsertAllStmt::kKind) {
     return ConvInsertAllStmt(v, static_cast<mysql::InsertAllStmt*>(stmt));
   }
-  if (k == mysql::CreateTableStmt::kKind) {
-    auto* in = static_cast<mysql::CreateTableStmt*>(stmt);
-    v.RemoveColumnsDoubleQuoted = RemovesColumnQuotes(v);
-    QUORIN_PASS(ScaleDdlTypeLengths(v, in));
-    // The handler answers with a plain node and the cast after it is unchecked, so a handler set's
-    // CreateTableStmt has to return a mysql::CreateTableStmt on success.
-    QUORIN_TRY(core::Node * out, v.InitConvHandle->CreateTableStmt(v, in));
-    return convertCreateTableStmt2AnonymousBlock(v, static_cast<mysql::CreateTableStmt*>(out));
-  }
+  if (k == mysql::CreateTableStmt::kKind) return dispatchCreateTable(v, stmt);
   if (k == mysql::CreateSequenceStmt::kKind) {
     QUORIN_TRY(mysql::CreateSequenceStmt * out,
                ConvCreateSequenceStmt(v, static_cast<mysql::CreateSequenceStmt*>(stmt)));
@@ -164,52 +221,20 @@
     return std::unexpected(
         NotSupport("目标库不支持 LOCK TABLES，建议：改写为 LOCK TABLE ... IN ... MODE 语句"));
   }
-  if (k == KindOf(mysql::kUnlockTablesStmt)) {
-    if (!row.UnlockTablesAsReplaceSql) {
-      return std::unexpected(
-          NotSupport("unlock tables convert to unlock table only gaussdboracle500 is supported."));
-    }
-    // The tree goes back untouched; the flag in the context is the only effect of this branch.
-    v.ConvertCtx.UseGlobalReplaceSql = true;
-    return stmt;
-  }
-  if (k == KindOf(mysql::kFlushStmt)) {
-    // The row is asked first. FLUSH PRIVILEGES fails on the remaining targets like any other
-    // FLUSH, only with its own advice.
-    if (row.FlushAsReplaceSql) {
-      v.ConvertCtx.UseGlobalReplaceSql = true;
-      return stmt;
-    }
-    if (static_cast<mysql::FlushStmt*>(stmt)->Tp == mysql::FlushPrivileges) {
-      return std::unexpected(
-          NotSupport("目标库没有 FLUSH 语句，权限的修改即时生效，建议：去掉该语句"));
-    }
-    return std::unexpected(NotSupport("目标库没有 FLUSH 语句，建议：去掉该语句"));
-  }
+  if (k == KindOf(mysql::kUnlockTablesStmt)) return dispatchUnlockTables(v, stmt);
+  if (k == KindOf(mysql::kFlushStmt)) return dispatchFlush(v, stmt);
   if (k == KindOf(mysql::kBeginStmt) || k == KindOf(mysql::kReleaseSavepointStmt)) {
     return unconverted(stmt, row.TransactionStartReadAsWritten);
   }
-  if (k == KindOf(mysql::kDoStmt) || k == KindOf(mysql::kPrepareStmt) ||
-      k == KindOf(mysql::kSetDefaultRoleStmt) || k == KindOf(mysql::kCreateTriggerStmt)) {
-    // A constant false refuses these kinds for every target, whatever its row says.
-    return unconverted(stmt, false);
-  }
-  // These kinds go back as parsed for every target; no row is consulted.
-  if (k == KindOf(mysql::kCommitStmt) || k == KindOf(mysql::kRollbackStmt) ||
-      k == KindOf(mysql::kSavepointStmt) || k == KindOf(mysql::kSetRoleStmt) ||
-      k == KindOf(mysql::kExplainStmt) || k == KindOf(mysql::kDropTriggerStmt) ||
-      k == KindOf(mysql::kAnonymousBlock)) {
-    return stmt;
-  }
+  if (refusedByAll(k)) return unconverted(stmt, false);
+  if (readByAll(k)) return stmt;
   bool handled = false;
   // The result counts only if handled comes back true. Otherwise it is dropped and the statement
   // gets the general refusal below.
   Result<core::Node*> admin = ConvAdminStmt(v, stmt, handled);
   if (handled) return admin;
   // The statements whose converters are not written yet.
-  return std::unexpected(NotSupport(std::string("暂不支持将该语句转换到目标库: ")
-                                        .append(mysql::TypeNameOf(k))
-                                        .append("，建议：在目标库手工改写")));
+  return refuseKind("暂不支持将该语句转换到目标库: ", k);
 }
 
 }  // namespace
